Choosing a topic from the help menu is meant to open the page that this program builds for it, in the topic's wide or narrow layout. Today that page is written to disk, but the browser is then opened through the help layer, which restores its own shipped page wherever the file differs. The user therefore gets the shipped page, and the built one is lost before anyone reads it. The browser should show the page that was just built, from the same location as now. The call should still report false when the page cannot be written or opened.

ShowHelpMenuTopic has three steps after the index check. It asks Help::TopicPage for the path, overwrites that file with HelpPageHtml(number) encoded by toCp1252, and then returns Help::ShowTopic(number). The comment above the last step says that the fresh page is the one loaded, because the topic is opened only after the write. That holds only if ShowTopic leaves the file alone.

It most likely does not. The help layer's contract is that TopicPage writes the page when it is missing or differs from the shipped page, and that ShowTopic returns false when the page could not be written or opened. So ShowTopic writes as well as opens, probably by calling TopicPage itself. Our page differs from the shipped one by design, so the last step undoes the step before it.

Take index 0 with a writable program folder. Under the present lines TopicPage returns a path, WriteFileAtomic puts our HTML there and succeeds, and ShowTopic then finds a file that differs, restores the shipped page and opens that. The function returns true, so the caller has no sign that the wrong page is on screen. Under the new lines the first two steps give the same results, but the file at that path is opened directly, so the browser loads our HTML. An index of 6 is rejected by the range check before any of this, and still returns false.

The order of the existing calls cannot solve this. If ShowTopic ran first and our page were written afterwards, the browser would race the write and could load either page. Writing our page under a separate file name would protect it, but ShowTopic takes only a number and could not open that file, so I would need a direct open anyway. It would also change the address that the browser is given. I therefore keep the path and replace only the open, with a small helper, openPageFile, that hands the file to QDesktopServices::openUrl.

The helper must not build the URL from path alone. WriteFileAtomic saves through the spelling that ResolvePath finds, so if a folder is stored as "cache" while path says "Cache", the page lands in "cache", and a URL made from path would name a file that does not exist on a case-sensitive file system. StoredFile gives the file's information under its stored spelling, so I take absoluteFilePath() from that. This also yields an absolute URL if the program folder was given as a relative path. If the file has vanished between the write and the open, isFile() is false and the helper returns false.

TopicPage still has to be called, because it supplies the path, and it may put the shipped page back while doing so. That is harmless as long as it happens before our write and nothing asks the help layer again afterwards, so I state this order in the comments. The present comment also explains an empty path as a topic without a page, whereas the contract is that an empty path means the page could not be written. I correct that while splitting the two failure checks. The comment at the top of the file gets the same clarification about how the page is opened.

The cost is that the browser launch no longer goes through Help. I still have to check how ShowTopic starts the browser: if it does more than open a file URL, such as honouring a browser setting, the two ways of opening would differ. QDesktopServices belongs to Qt GUI, which a desktop program like this one probably links already.

A test should install a handler for the file scheme with QDesktopServices::setUrlHandler, point the program folder at a temporary one, and call ShowHelpMenuTopic for each index from 0 to 5. Inside the handler it should read the file that the URL names and compare its bytes with toCp1252(HelpPageHtml(number)). Reading it there matters, because calling TopicPage afterwards to find the path would restore the shipped page. A second case should make the write fail with SetWriteFailure, then expect false and no call to the handler.

@@ -2,14 +2,20 @@
  * Holds the help menu's six topics and builds each topic's HTML page from a fixed body text,
  * wrapped in a layout chosen by the topic's window type. ShowHelpMenuTopic turns a menu index into
  * a topic number and asks the help layer for that topic's page path. It then overwrites that file
- * with the built page, encoded as Windows-1252, and opens it. HelpPageHtml looks topics up in
+ * with the built page, encoded as Windows-1252, and opens the file itself, without going back to
+ * the help layer, which would put its shipped page there again. HelpPageHtml looks topics up in
  * HelpMenuTopics, so a number gets a page only when it is both in that table and in body's switch.
  */
 #include "shell/HelpPages.h"
 
 #include "platform/AppPath.h"
 #include "platform/Codec.h"
+#include "platform/FolderIndex.h"
 #include "platform/Help.h"
+
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +86,19 @@
     }
 }
 
+// Opens the page file at path in the browser with the contents it has on disk. Help::ShowTopic does
+// not serve for a page built here, because the help layer restores the shipped page whenever the
+// file differs from it.
+bool openPageFile(const QString& path)
+{
+    // WriteFileAtomic saves under the spelling stored on disk, which can differ from path in letter
+    // case, so the URL is made from the stored file.
+    const QFileInfo page = StoredFile(path);
+    if (!page.isFile())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page.absoluteFilePath()));
+}
+
 } // namespace
 
 const std::array<HelpTopic, 6>& HelpMenuTopics()
@@ -131,13 +150,15 @@
     if (index < 0 || index >= int(HelpMenuTopics().size()))
         return false;
     const int number = HelpMenuTopics()[std::size_t(index)].number;
-    // The help's page for the topic is replaced by ours, then opened.
+    // TopicPage may put the shipped page at the path it returns, so it is asked before our page is
+    // written and not again afterwards. An empty path means that it could not write there.
     const QString path = Help::TopicPage(number);
-    // An empty path (the help layer has no page for the topic) or a failed write ends the call
-    // here, and nothing is opened.
-    if (path.isEmpty() || !WriteFileAtomic(path, toCp1252(HelpPageHtml(number))))
+    if (path.isEmpty())
         return false;
-    // The topic is opened only after its page has been written, so the fresh page is the one
-    // loaded; the result is whether the open call succeeded.
-    return Help::ShowTopic(number);
+    // The help's page for the topic is replaced by ours; after a failed write nothing is opened.
+    if (!WriteFileAtomic(path, toCp1252(HelpPageHtml(number))))
+        return false;
+    // The file is opened directly, so the page just written is the one loaded; the result is
+    // whether the open call succeeded.
+    return openPageFile(path);
 }
